When two spheres overlap with one almost directly above the other, asking for the move along the ground that separates them gives nothing, as if they did not touch. Spheres overlapping at a slant are moved further than necessary. Overlapping spheres should get the shortest ground move that clears them.

The cause lies in what kMinGroundComponent stands for. A push along an axis whose ground component is below 0.25 would have to be huge, so such an axis is left to the others. That is sound for a box, which brings several axes of its own. Two spheres have a single useful axis, the line between their centres. When that line is close to vertical, no other axis is left, best stays empty, and the result reads as "no overlap". PhysicsWorld calls groundPushOut for pairs of shapes, so it probably leaves such a pair overlapping.

Lowering the threshold would not help: a vertical axis has no ground component to divide by, and nearly vertical ones would give the huge pushes that the constant exists to avoid. Spheres allow an exact answer instead. With the height difference fixed, the spheres touch when the squared ground distance between their centres equals the squared sum of the radii minus the squared height difference. The missing distance is the shortest push, so I give sphere pairs their own function and choose it at the top of groundPushOut. Pairs that include a box continue past that check.

Take two spheres of radius 0.5, with body 0.8 straight above obstacle. The axis has a ground component of 0, which is below 0.25, so today the result is empty. The new result is sqrt(1 - 0.64) = 0.6 along math::right(). With between equal to (0.3, 0.4, 0), the general path probably divides the depth of 0.5 by the ground component of 0.6 and moves body by about 0.83. The exact push is sqrt(1 - 0.16) - 0.3, about 0.62.

Comparing the squared distances before taking any root covers spheres that only touch, spheres that are apart, and height differences larger than both radii together, all of which give nothing. When the centres share a vertical line there is no ground direction to follow, so I pick math::right(). A test should pin down both examples, the touching case, and that a pushed sphere ends with a contact depth of about zero and an unchanged height.

@@ -15,6 +15,21 @@
 // A push along an axis this close to vertical would have to be huge to clear the obstacle
 // sideways; such axes are left to the others.
 constexpr float kMinGroundComponent = 0.25f;
+
+// groundPushOut for two spheres. The line between them is their only axis, so a steep one cannot
+// be left to others; the push is worked out exactly instead, from their height difference.
+std::optional<Vector3> spherePushOut(const CollisionShape& body, const CollisionShape& obstacle) {
+    const Vector3 between = body.center - obstacle.center;
+    const float reach = body.radius + obstacle.radius;
+    const float ground2 = between.x * between.x + between.z * between.z;
+    // The squared ground distance between the centres at which the two just touch.
+    const float touching2 = reach * reach - between.y * between.y;
+    if (touching2 <= ground2) return std::nullopt;
+    const float ground = std::sqrt(ground2);
+    const float touching = std::sqrt(touching2);
+    if (ground == 0.0f) return math::right() * touching;  // one straight above the other
+    return Vector3{between.x, 0.0f, between.z} * ((touching - ground) / ground);
+}
 
 // Calls visit with each axis along which two volumes may be told apart, as a unit vector, each
 // worked out only as it is reached: for two boxes the fifteen of the separating axis test (those
@@ -158,6 +173,9 @@
 }
 
 std::optional<Vector3> groundPushOut(const CollisionShape& body, const CollisionShape& obstacle) {
+    using Kind = CollisionShape::Kind;
+    if (body.kind == Kind::Sphere && obstacle.kind == Kind::Sphere)
+        return spherePushOut(body, obstacle);
     const Vector3 between = body.center - obstacle.center;
     std::optional<Vector3> best;
     float bestLength = std::numeric_limits<float>::max();
